The tests of the layout dump check the root's indent on complete lines with just one value, and they always start from an empty buffer. So they would miss a dump that ignores a larger indent or drops text already in the buffer. Let the tests choose both the starting indent and the initial buffer content. Cover a nested tree at two indents, text kept in front of the dump, rounding of positions as well as sizes, text whose multi-byte character ends exactly at the 40-byte limit, and a null root with an indent. Existing checks must stay as strict.

The layout dump takes three arguments: a root box, an indent in spaces and a `GString` to write into. The present tests vary the first and hardly touch the other two. `LayoutLines` passes an indent of 1, `RealLayoutDumps` passes 0 and looks only at the start of the first line, and `NothingToDump` passes 0 with a null root. Each of them creates its buffer with `g_string_new(nullptr)`, so the buffer is always empty when the dump begins.

That leaves two plausible mistakes unnoticed. If the function cleared its buffer before writing, all three tests would still pass, because there is nothing to lose. If it treated any indent above 1 as 1, they would pass as well, because no larger value is ever used. Both arguments are part of the function's interface, so the tests should exercise them on purpose.

Part of the reason they do not is the cost of a call. Each layout check allocates a `GString`, runs the dump, compares `out->str` or `out->len`, and frees the buffer by hand. A second comparison in the same test means repeating all of that. The text dump already avoids this, since `NothingToDump` simply compares `dump_text(nullptr)` with an empty string.

I therefore add a `dump_layout` helper next to `dump_text`. It takes the root, an indent that defaults to 0, and the text the buffer holds at the start, which defaults to null and so means an empty buffer. It copies the bytes into a `std::string` by length and frees the `GString` before it returns. The result includes the initial content, so one comparison shows both that this content survives and where the dump begins.

I considered widening `LayoutLines` with more boxes and a second raw call instead. That test already mixes rounding, nesting, two kinds of text cut and an image URL, so a failure there takes some reading. Separate tests that each state one rule are easier to diagnose, and the helper keeps them short. `LayoutLines` keeps its tree and its expected lines, and only the way it obtains the dump changes.

Geometry is the other awkward part. A box made by hand gets its position and size through separate field assignments, as `LayoutLines` does with `tree.root->width` and `line->x`. A tree with four placed boxes would need sixteen such lines. A small `place` function in `BoxTree` sets the four fields and returns the box, so it can wrap the `add` call. It needs no state of the tree, so it is static.

In `LayoutLines` the root then gets 0, 0, 800.4 and 99.5, and the line gets 8, 16.2, 0 and 0. The zeros spell out values that the expected text already shows, namely `@(0,0)` for the root and `0x0` for the line. The expected lines therefore stay the same, character for character, apart from their alignment in the source. The comparison moves from `EXPECT_STREQ` on `out->str` to `EXPECT_EQ` on a `std::string`, which is just as strict.

The indent test uses a root, a nested block with one inline box, and a second inline box after that block. With the default indent, the line for the text `deep` is `    inline @(10,20) 300x16 text="deep"`, with four spaces for its two levels. With an indent of 4 the same box starts after eight spaces, and the root line starts after four. The last inline box goes back to a single level, which also shows that the indent returns to its earlier depth after the nested block.

The same test puts `before\n` into the buffer for the second dump and expects it in front of the root line. Under the present lines no layout check could tell whether such content is kept. Now a dump that replaced the buffer would lose the first line of the expected string and fail. I combine the two arguments in one call because the expected string shows each effect separately.

Rounding deserves a test of its own. In `LayoutLines` the fractions are 800.4, 99.5 and 16.2, so no x has a fraction and no position rounds up. A root at 7.6 and 15.7 with a size of 120.8 by 19.2 should print as `block @(8,16) 121x19`. A child at 0.4 and 3.2 with a size of 99.9 by 0.4 should print as `@(0,3) 100x0`. I leave out negative halves and similar ties, because the existing checks do not settle how those are rounded.

The text limit has one uncovered side too. `LayoutLines` shows that a cut falling inside a three-byte separator moves back before it. It does not show that a cut falling right after a multi-byte character leaves that character alone. An implementation that always stepped back over trailing non-ASCII bytes would pass today and still shorten such text needlessly.

For that I use 38 digits followed by the two-byte `\xC3\xA9`, which makes exactly 40 bytes. On its own the text must print whole and without an ellipsis. With one more `x` it has 41 bytes, so the `x` goes and the ellipsis follows directly after the two-byte character. I choose an ordinary letter rather than a line separator, so the expectation does not depend on any special treatment a separator may get.

The laid-out page keeps its prefix check and leaves the height open, since that depends on the laid-out text. I add a check that the layout dump contains `Hello`, and one that an indent of 3 puts three spaces in front of the root's `block @(0,0) 400x`. For a null root I keep the empty result and add an indent of 4 with `before\n` in the buffer, which must come back unchanged. This catches a dump that writes its blanks before it looks at the root.

These expectations follow from the behaviour that the current checks and the header describe: one box a line, with children indented by two more spaces. I cannot confirm every path from here, so the null root with a non-zero indent still has to be checked against the implementation, although an early return is probably what it does. No program code needs to change, because only test helpers and test cases are involved.

@@ -22,6 +22,15 @@
     qb_box_append_child(parent, box);
     return box;
   }
+  // Sets the position and the content size of a box and returns it, so that a call can wrap add().
+  static qb_box *place(qb_box *box, double x, double y, double width, double height)
+  {
+    box->x = x;
+    box->y = y;
+    box->width = width;
+    box->height = height;
+    return box;
+  }
   // With a null url the box gets no media record at all, which is how a test reaches the plain
   // "[image]" line.
   qb_box *add_image(qb_box *parent, const char *id, const char *url)
@@ -42,6 +51,17 @@
 {
   GString *out = g_string_new(nullptr);
   qb_engine_dump_text(root, out);
+  std::string text(out->str, out->len);
+  g_string_free(out, TRUE);
+  return text;
+}
+
+// The layout dump with the root's line indented by `indent` spaces. `before` is what the buffer
+// holds when the dump starts (null: nothing); the result includes it.
+std::string dump_layout(qb_box *root, int indent = 0, const char *before = nullptr)
+{
+  GString *out = g_string_new(before);
+  qb_engine_dump_layout(root, indent, out);
   std::string text(out->str, out->len);
   g_string_free(out, TRUE);
   return text;
@@ -73,28 +93,68 @@
   BoxTree tree;
   // Fractions show the rounding to whole pixels: 800.4 prints as 800, 99.5 as 100, and 16.2 below
   // as 16.
-  tree.root->width = 800.4;
-  tree.root->height = 99.5;
+  tree.place(tree.root, 0, 0, 800.4, 99.5);
   tree.root->node = tree.nodes.root->first_child; // <html>
   qb_box *line = tree.add(tree.root, QB_BOX_INLINE, "0123456789012345678901234567890123456789");
-  line->x = 8;
-  line->y = 16.2;
+  tree.place(line, 8, 16.2, 0, 0);
   // One byte over the limit: 41 bytes are cut to 40 and gain an ellipsis, while the 40-byte text
   // above prints whole.
   tree.add(line, QB_BOX_INLINE, "0123456789012345678901234567890123456789X");
   // A 40-byte cut inside a line separator ends before it.
   tree.add(line, QB_BOX_INLINE, "012345678901234567890123456789012345678\xE2\x80\xA8x");
   tree.add_image(tree.root, "with-alt", "http://x.test/a.png");
-  GString *out = g_string_new(nullptr);
   // The 1 is the root's indent in spaces; each level below adds two, giving 1, 3 and 5 in the
   // expected lines.
-  qb_engine_dump_layout(tree.root, 1, out);
-  EXPECT_STREQ(out->str, " block @(0,0) 800x100 <html>\n"
-                         "   inline @(8,16) 0x0 text=\"0123456789012345678901234567890123456789\"\n"
-                         "     inline @(0,0) 0x0 text=\"0123456789012345678901234567890123456789\xE2\x80\xA6\"\n"
-                         "     inline @(0,0) 0x0 text=\"012345678901234567890123456789012345678\xE2\x80\xA6\"\n"
-                         "   image @(0,0) 0x0 <img> img=http://x.test/a.png\n");
-  g_string_free(out, TRUE);
+  std::string text = dump_layout(tree.root, 1);
+  EXPECT_EQ(text, " block @(0,0) 800x100 <html>\n"
+                  "   inline @(8,16) 0x0 text=\"0123456789012345678901234567890123456789\"\n"
+                  "     inline @(0,0) 0x0 text=\"0123456789012345678901234567890123456789\xE2\x80\xA6\"\n"
+                  "     inline @(0,0) 0x0 text=\"012345678901234567890123456789012345678\xE2\x80\xA6\"\n"
+                  "   image @(0,0) 0x0 <img> img=http://x.test/a.png\n");
+}
+
+// The starting indent moves the whole tree, and the lines go after what the buffer holds.
+TEST(EngineDumps, LayoutStartsAtTheGivenIndent)
+{
+  BoxTree tree;
+  tree.place(tree.root, 0, 0, 320, 200);
+  qb_box *block = tree.place(tree.add(tree.root, QB_BOX_BLOCK), 10, 20, 300, 40);
+  tree.place(tree.add(block, QB_BOX_INLINE, "deep"), 10, 20, 300, 16);
+  // Back at the first level after the nested block.
+  tree.place(tree.add(tree.root, QB_BOX_INLINE, "after"), 0, 60, 320, 16);
+  EXPECT_EQ(dump_layout(tree.root), "block @(0,0) 320x200\n"
+                                    "  block @(10,20) 300x40\n"
+                                    "    inline @(10,20) 300x16 text=\"deep\"\n"
+                                    "  inline @(0,60) 320x16 text=\"after\"\n");
+  EXPECT_EQ(dump_layout(tree.root, 4, "before\n"), "before\n"
+                                                   "    block @(0,0) 320x200\n"
+                                                   "      block @(10,20) 300x40\n"
+                                                   "        inline @(10,20) 300x16 text=\"deep\"\n"
+                                                   "      inline @(0,60) 320x16 text=\"after\"\n");
+}
+
+// Positions round to the nearest whole pixel as sizes do, up as well as down.
+TEST(EngineDumps, LayoutRoundsPositionsAndSizes)
+{
+  BoxTree tree;
+  tree.place(tree.root, 7.6, 15.7, 120.8, 19.2);
+  tree.place(tree.add(tree.root, QB_BOX_INLINE, "run"), 0.4, 3.2, 99.9, 0.4);
+  EXPECT_EQ(dump_layout(tree.root), "block @(8,16) 121x19\n"
+                                    "  inline @(0,3) 100x0 text=\"run\"\n");
+}
+
+// A multi-byte character that ends exactly at the 40-byte limit is kept.
+TEST(EngineDumps, LayoutKeepsACharacterEndingAtTheLimit)
+{
+  BoxTree tree;
+  // 38 digits and a two-byte letter are 40 bytes: nothing is cut.
+  tree.add(tree.root, QB_BOX_INLINE, "01234567890123456789012345678901234567\xC3\xA9");
+  // One byte more is cut off right behind the letter.
+  tree.add(tree.root, QB_BOX_INLINE, "01234567890123456789012345678901234567\xC3\xA9x");
+  std::string text = dump_layout(tree.root);
+  EXPECT_EQ(text, "block @(0,0) 0x0\n"
+                  "  inline @(0,0) 0x0 text=\"01234567890123456789012345678901234567\xC3\xA9\"\n"
+                  "  inline @(0,0) 0x0 text=\"01234567890123456789012345678901234567\xC3\xA9\xE2\x80\xA6\"\n");
 }
 
 TEST(EngineDumps, RealLayoutDumps)
@@ -103,12 +163,13 @@
   std::string text = dump_text(page.root);
   EXPECT_NE(text.find("Hello"), std::string::npos) << text;
   EXPECT_NE(text.find("[image: a picture]\n"), std::string::npos) << text;
-  GString *out = g_string_new(nullptr);
-  qb_engine_dump_layout(page.root, 0, out);
+  std::string layout = dump_layout(page.root);
   // rfind with position 0 is a prefix test; the height is left open because it depends on the laid
   // out text.
-  EXPECT_EQ(std::string(out->str).rfind("block @(0,0) 400x", 0), 0u) << out->str;
-  g_string_free(out, TRUE);
+  EXPECT_EQ(layout.rfind("block @(0,0) 400x", 0), 0u) << layout;
+  EXPECT_NE(layout.find("Hello"), std::string::npos) << layout;
+  std::string indented = dump_layout(page.root, 3);
+  EXPECT_EQ(indented.rfind("   block @(0,0) 400x", 0), 0u) << indented;
 }
 
 // Line breaks inside a text (a br, the line feeds a pre keeps) are written as line feeds.
@@ -131,10 +192,9 @@
 TEST(EngineDumps, NothingToDump)
 {
   EXPECT_EQ(dump_text(nullptr), "");
-  GString *out = g_string_new(nullptr);
-  qb_engine_dump_layout(nullptr, 0, out);
-  EXPECT_EQ(out->len, 0u);
-  g_string_free(out, TRUE);
+  EXPECT_EQ(dump_layout(nullptr), "");
+  // Without a box the indent writes no blanks, and the buffer keeps what it held.
+  EXPECT_EQ(dump_layout(nullptr, 4, "before\n"), "before\n");
 }
 
 TEST(EngineDumps, SuffixBeforeExtension)
